In the open and save dialogs, the filter list shows only captions, because the patterns are deliberately hidden. A user therefore cannot find out which files an entry matches, or which extension the save dialog adds to a name typed without one.

Let the user find this out by pointing with the mouse. An entry in the filter list, and the closed filter box for its current entry, should show the entry's patterns. The save dialog's name field should show the current default extension. The captions, the filter selection and the extension applied on saving must stay as they are.

createDialog sets HideNameFilterDetails next to DontUseNativeDialog, so the filter box shows each caption exactly as the table writes it. That is intended, and the comment there says the patterns stay hidden. The consequence is that the patterns column of FileFilter reaches the dialog through qtNameFilters and filters the file list, but the user has no way to read it. If a file does not appear in the list, nothing in the dialog explains which extensions the chosen entry accepts.

The save dialog hides a second fact. applySaveSuffix passes the row's defaultExtension to setDefaultSuffix, and QFileDialog adds that suffix to a name typed without an extension. The suffix changes whenever another filter is picked, but it is never displayed. For an entry with several patterns, even showing the patterns would not say which of the extensions is going to be used, so the two facts need to be shown separately.

The simplest alternative is to drop HideNameFilterDetails, so that Qt shows the caption and the patterns together. I reject it because the comment in createDialog states that captions are to appear exactly as written, and because an entry with a long pattern list would make the box very wide. Adding the patterns to the captions in the table has the same drawback, and it would also alter the strings that selectNameFilter is matched against. Tool tips leave every caption and filter string untouched, and they need no explanatory words, so no new interface text has to be phrased or translated.

The filter box and the name field are child widgets of Qt's own dialog, and QFileDialog has no public accessor for them. They carry the object names fileTypeCombo and fileNameEdit, so findChild can reach them. This only makes sense because DontUseNativeDialog is already set, which makes Qt build those widgets. The names belong to Qt's implementation and are not a documented promise, so a failed lookup must be harmless: both helpers simply return, and the dialog then works as it does today, without the tool tips.

The patterns are stored separated by semicolons, which reads badly in a tool tip. I split them, trim each one, drop empty pieces and join them with a comma and a space. A row whose patterns are "*.htm;*.html" gives "*.htm, *.html", and a trailing semicolon leaves no dangling comma. Under the present code the same row puts no text in any tool tip, because createDialog goes straight from setNameFilters to returning the dialog. The table itself is only read, so the filtering is not affected.

Each row's text goes into the combo box item under Qt::ToolTipRole, and the drop-down list displays that without further work. The closed box is a different case, because it shows the widget's own tool tip and not the one of its current item. I therefore copy the current item's text to the widget once during setup and again on currentIndexChanged. The copy during setup matters: if the entry selected afterwards is the one that is already current, the index does not change and no signal arrives. I choose currentIndexChanged over the dialog's filterSelected because it also fires when selectEntry changes the filter from code.

The order inside createDialog matters as well. setNameFilters fills the combo box, so the item tool tips have to be set after it, otherwise there would be no items to attach them to. The items follow the order of the filter list, so row 0 belongs to the first filter, in agreement with the 1-based entries that selectEntry converts with entry - 1. The setup runs once per dialog, which is enough as long as the filters are not replaced later. Callers create each dialog once and then reuse it, so I expect that to hold.

For the name field, applySaveSuffix is the right place, since it is where the suffix is set. I read the value back through defaultSuffix instead of using the table's text, so the tool tip shows what the dialog will really apply. With the suffix "htm" the field shows ".htm", whereas today it shows nothing. If a row has an empty defaultExtension, the tool tip is cleared, so it does not keep the previous row's value. An entry outside the table, such as 0, still returns before anything changes, so the old suffix and its tool tip remain together.

Two comments need to follow the behaviour. The one above setOptions says that the patterns stay hidden, which is now true only of the captions, and the one in applySaveSuffix should mention that the tool tip is kept as well. The description at the top of the file also gains a sentence on where the patterns and the extension are shown. The open dialog never goes through applySaveSuffix, so its name field gets no tool tip, which is correct because opening adds no extension.

A test should create both dialogs, find the combo box and compare each item's tool tip with its table row. It should then move to another entry from code and check that the box's own tool tip follows. For the save dialog it should check ".htm" right after creation, and the matching extension after proposeSaveEntry is called with "Sql". Checking that the item texts still equal the captions would protect the property that HideNameFilterDetails is there for.

@@ -4,17 +4,62 @@
  * the program uses. createDialog does the setup both dialogs share. selectEntry and
  * applySaveSuffix turn an entry into a selected filter and a default extension, and ignore entries
  * outside the table, so an entry of 0 from filterEntry leaves the dialog as it was. The save
- * dialog reapplies the suffix each time the user picks another filter.
+ * dialog reapplies the suffix each time the user picks another filter. Because the captions leave
+ * the patterns out, describeEntries shows them in tool tips of the filter box, and
+ * showDefaultSuffix shows the default extension in the tool tip of the save dialog's name field.
  */
 #include "documents/filedialogs.h"
 
 #include "documents/filekinds.h"
 
+#include <QComboBox>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QStringList>
 
 namespace tavrel {
 
 namespace {
+
+QString readablePatterns(const FileFilter &filter)
+{
+    // For example, "*.htm;*.html" becomes "*.htm, *.html".
+    QStringList patterns = filter.patterns.split(QLatin1Char(';'));
+    for (QString &pattern : patterns)
+        pattern = pattern.trimmed();
+    patterns.removeAll(QString());
+    return patterns.join(QStringLiteral(", "));
+}
+
+void showCurrentPatterns(QComboBox *filterBox)
+{
+    // The closed box shows its own tool tip, not the one of its current item.
+    filterBox->setToolTip(filterBox->currentData(Qt::ToolTipRole).toString());
+}
+
+void describeEntries(QFileDialog *dialog, const QList<FileFilter> &filters)
+{
+    // Qt names this child itself. Without it the dialog works as usual, only without tool tips.
+    auto *filterBox = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+    if (!filterBox)
+        return;
+    for (int row = 0; row < filters.size(); ++row)
+        filterBox->setItemData(row, readablePatterns(filters.at(row)), Qt::ToolTipRole);
+    // Selecting the row that is already current sends no signal, so the first tool tip is set here.
+    showCurrentPatterns(filterBox);
+    QObject::connect(filterBox, QOverload<int>::of(&QComboBox::currentIndexChanged), filterBox,
+                     [filterBox] { showCurrentPatterns(filterBox); });
+}
+
+void showDefaultSuffix(QFileDialog *dialog)
+{
+    // Also a child that Qt names itself.
+    auto *nameField = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!nameField)
+        return;
+    const QString suffix = dialog->defaultSuffix();
+    nameField->setToolTip(suffix.isEmpty() ? QString() : QStringLiteral(".%1").arg(suffix));
+}
 
 void selectEntry(QFileDialog *dialog, const QList<FileFilter> &filters, int entry)
 {
@@ -26,10 +71,12 @@
 
 void applySaveSuffix(QFileDialog *dialog, int entry)
 {
-    // An entry out of range keeps the previous default suffix. For example, entry 0, from a filter
-    // text that matches no row, changes nothing.
-    if (entry >= 1 && entry <= saveFilters().size())
-        dialog->setDefaultSuffix(saveFilters().at(entry - 1).defaultExtension);
+    // An entry out of range keeps the previous default suffix and its tool tip. For example,
+    // entry 0, from a filter text that matches no row, changes nothing.
+    if (entry < 1 || entry > saveFilters().size())
+        return;
+    dialog->setDefaultSuffix(saveFilters().at(entry - 1).defaultExtension);
+    showDefaultSuffix(dialog);
 }
 
 QFileDialog *createDialog(QWidget *parent, const char *name, QFileDialog::AcceptMode mode,
@@ -39,13 +86,15 @@
     auto *dialog = new QFileDialog(parent);
     dialog->setObjectName(QLatin1String(name));
     // Qt's own dialog: the captions are shown exactly as written (the patterns
-    // stay hidden), and tests can drive it.
+    // appear only in tool tips), and tests can drive it.
     dialog->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
     dialog->setAcceptMode(mode);
     dialog->setFileMode(fileMode);
     // This must come before selectEntry, because selectNameFilter matches against these exact
     // strings.
     dialog->setNameFilters(qtNameFilters(filters));
+    // The filter box has its items only now, one for each filter and in the same order.
+    describeEntries(dialog, filters);
     return dialog;
 }
 
